The mail sender can only be tried by sending a real mail, so a wrong delivery directory, an unusable key or a directory that cannot be written shows up when the first mail is lost. Administrators need to call `Garnofel.exe --check` after changing the settings. It should send no mail, go through the same setup that a mail goes through, and prove that the delivery directory can be listed and written. On success it prints that directory and the number of waiting queue files, and exits 0. Otherwise it prints the reason on standard error and exits 3. The usage text should mention it, and sending stays as it is.

Today the setup steps sit inside `main`, between the check of the attachment and the composing of the mail. `sodium_init`, `load_or_create_key` and `delivery_directory` each return `kNotDelivered` through `fail` when something is wrong. They run only after `parse_arguments` has accepted a full command line and the body has been read, so the only way to exercise them is to send a mail.

That matters because the delivery directory has three possible sources: `Garnofel.ini`, the host's local queue, and a fallback `mailout` directory. A directory named by a setting must exist. After a change of settings, an administrator cannot easily tell which source wins or whether the result is usable. The scanning engine and the debug-information collector start this program for each mail, so a mistake probably goes unnoticed until one of their mails fails.

I want a second form of the command, `--check`, which stops short of composing anything. The form has to be unambiguous against existing calls. A mail takes five or six arguments, and an address without an `@` is accepted as a local user, so `--check` in front of mail arguments could be read as a sender. I therefore recognise it only when it is the single argument, a count that `parse_arguments` refuses today.

The check is only worth having if it runs the same steps as a mail. Copying the three calls into a second function would let the two paths drift apart. I move them into `open_installation`, which returns the key and the directory together in an `Installation`, or the first error. The order of the steps and the text for a failed `sodium_init` stay as they are, and `main` still passes the error text to `fail` with `kNotDelivered` and the log path. A sending caller therefore gets the same result for the same failure.

Finding the directory does not prove that it can be used. `deliver` numbers its files above the existing QL names, so it has to list the directory, and then it has to create, write and sync files there. A directory without read permission, a read-only one or a full disk passes `delivery_directory` and probably fails only in `deliver`. So `check_installation` lists the names with `list_names`, and `probe_directory` writes, syncs and closes a small file. I prefer `list_names` to `find_files`, because `find_files` treats a directory that cannot be listed as empty and would hide the very fault I am looking for.

The probe must not look like a mail to the host. The delivery already writes its temporary files as `~GN<pid>-<k>.TMP`, so I use the same prefix and extension, with `check` where the delivery has a number. The host presumably ignores such names already, since every delivery creates them. The process id keeps two checks that run at once apart, and `CreateNew` refuses to overwrite whatever already has the name. A probe left behind by a killed check would only get in the way if a later check received the same process id, and that check would then report the error instead of touching the file.

The probe goes through `OwnPath`, which is used exactly as spelled. The directory may come from a setting whose spelling differs in case from the one on disk, so I pass it through `resolve` before joining the name. Without that, a setting of `Queue` for a directory stored as `queue` could fail the check although a delivery might well work.

Cleaning up needs some care. When the write, the sync or the close fails, I still want the probe gone, so I read `error_code()` first, then remove the file, and report the write failure ahead of any removal failure. If the write succeeds but the removal fails, the check fails with the removal error, because a directory in which files cannot be removed or renamed is no good for a delivery that moves its files into place.

Two examples show the difference. For `Garnofel.exe --check`, `raw` holds one element today, so `log_path` is empty, `parse_arguments` returns an error and the program exits 1 with the usage text. With the new form and a usable directory `/srv/queue` that holds two files matching `QL*.MSG`, it prints `Garnofel.exe: ready, mails go to /srv/queue, queue files waiting: 2` on standard output and exits 0. If `/srv/queue` exists but is not writable for the user, the probe cannot be created and the program exits 3 with that error on standard error.

The check is not entirely free of side effects. On a fresh installation `load_or_create_key` creates the key, and `delivery_directory` creates `mailout` when no setting names a directory, just as the first mail would. I accept that, because avoiding it would need a separate read-only version of both steps, which would no longer test what a mail does. The opening comment says so. An administrator should run the check under the account that sends the mails, since permissions and the ownership of a new key depend on it.

Failures of the check go through `fail` with an empty log path. `log_line` returns at once for an empty path, so nothing is logged and standard error carries the reason. This makes the comment on exit codes inaccurate where it promises a log line for every failure, so it now ties that line to a given log file and explains 0 and 3 for the check. `kUsage` gains the second form after its existing text, so a refused command line shows a longer message, still with exit code 1.

Tests should pin down a successful check, with exit code 0, the directory and the count on standard output, and no new QL or `~GN` file afterwards. A second case should name a missing directory in `Garnofel.ini` and expect exit code 3 with nothing on standard output. Another should pass `--check` as the sender of a five-argument mail and expect it to be treated as a mail. The existing delivery tests cover the move into `open_installation`, especially the log line, which still has to name the delivery directory.

@@ -2,6 +2,11 @@
 // one start per mail.
 //
 //   Garnofel.exe <sender> <recipient list> <subject> <body file> <log file> [<file to attach>]
+//   Garnofel.exe --check
+//
+// The second form sends nothing. It takes the steps every mail needs (key and delivery directory,
+// both created as for a mail when missing), lists the directory, writes a small temporary file
+// there and removes it, and prints the directory and the number of queue files waiting in it.
 //
 // The recipient list is comma-separated; an empty body file argument means no body. Every
 // address is checked (arguments.h): one holding a control character, a quote, a comma or
@@ -20,12 +25,14 @@
 //          body (compose.h); and one line appended to the log file.
 // Starts:  nothing.
 // Exit:    0 delivered; 1 bad command line or refused address; 2 body or attachment cannot be
-//          read; 3 not delivered (delivery directory, key or write failure). Every failure
-//          prints one line on standard error and a "mail not sent" line to the log, and
+//          read; 3 not delivered (delivery directory, key or write failure). With --check, 0
+//          means ready and 3 that a mail would not be delivered. Every failure prints one line
+//          on standard error and, where a log file is given, a "mail not sent" line to it, and
 //          delivers nothing (all queue files are written before the first is moved into place;
 //          should a later move fail, the error says how many were delivered).
 
 #include <sodium.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <ctime>
@@ -48,7 +55,9 @@
 constexpr int kNotDelivered = 3;
 constexpr const char* kName = "Garnofel.exe";
 constexpr const char* kUsage =
-    "usage: Garnofel.exe <sender> <recipient list> <subject> <body file> <log file> [<attachment>]";
+    "usage: Garnofel.exe <sender> <recipient list> <subject> <body file> <log file> [<attachment>]"
+    " | Garnofel.exe --check";
+constexpr const char* kCheckOption = "--check";
 
 std::string printable(std::string_view text) {
     std::string out(text);
@@ -88,10 +97,58 @@
     return out;
 }
 
+// What every mail needs besides its arguments: the key of the proof and the delivery directory.
+struct Installation {
+    platform::ownmail::Key key;
+    std::string directory;
+};
+
+// Both of them, or the first error; a missing key or fallback directory is created.
+platform::Result<Installation> open_installation() {
+    if (sodium_init() < 0) return platform::Error{0, "libsodium could not be initialised"};
+    const std::string program_dir = platform::executable_directory();
+    auto key = platform::ownmail::load_or_create_key(program_dir);
+    if (!key) return key.error();
+    auto directory = mailsender::delivery_directory(program_dir);
+    if (!directory) return directory.error();
+    return Installation{key.value(), directory.value()};
+}
+
+// Writes and syncs a small file in `directory` and removes it again. It is named like the
+// temporary files of a delivery, so that it is never taken for a queue file.
+platform::Status probe_directory(const std::string& directory) {
+    const platform::OwnPath path(platform::join_path(
+        platform::resolve(directory), "~GN" + std::to_string(getpid()) + "-check.TMP"));
+    auto file = platform::TextStream::open(path, platform::TextStream::Mode::CreateNew, true,
+                                           false, 0600);
+    if (!file) return file.error();
+    const bool written = file->write("check\n") && file->sync() && file->close();
+    const int code = file->error_code();
+    const platform::Status removed = platform::remove_file(path);
+    if (!written) return platform::Error::from_errno("cannot write " + path.path, code);
+    return removed;
+}
+
+// The --check form: everything a delivery relies on, without a mail.
+int check_installation() {
+    auto installation = open_installation();
+    if (!installation) return fail(kNotDelivered, "", installation.error().text);
+    const std::string& directory = installation->directory;
+    auto waiting = platform::list_names(directory, "QL*.MSG");
+    if (!waiting) return fail(kNotDelivered, "", waiting.error().text);
+    const platform::Status probed = probe_directory(directory);
+    if (!probed) return fail(kNotDelivered, "", probed.error().text);
+    std::printf("%s: ready, mails go to %s, queue files waiting: %zu\n", kName,
+                printable(directory).c_str(), waiting->size());
+    return kDelivered;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> raw(argv + (argc > 0 ? 1 : 0), argv + argc);
+    // Only as the single argument: in front of others it would be the sender of a mail.
+    if (raw.size() == 1 && raw[0] == kCheckOption) return check_installation();
     const std::string log_path = raw.size() == 5 || raw.size() == 6 ? raw[4] : std::string();
     auto args = mailsender::parse_arguments(raw);
     if (!args) return fail(kBadArguments, log_path, args.error().text + "\n" + kUsage);
@@ -101,23 +158,21 @@
     if (!args->attachment_path.empty() && !platform::is_regular_file(args->attachment_path))
         return fail(kUnreadableInput, log_path, "attachment " + args->attachment_path + " not found");
 
-    if (sodium_init() < 0) return fail(kNotDelivered, log_path, "libsodium could not be initialised");
-    const std::string program_dir = platform::executable_directory();
-    auto key = platform::ownmail::load_or_create_key(program_dir);
-    if (!key) return fail(kNotDelivered, log_path, key.error().text);
-    auto directory = mailsender::delivery_directory(program_dir);
-    if (!directory) return fail(kNotDelivered, log_path, directory.error().text);
+    auto installation = open_installation();
+    if (!installation) return fail(kNotDelivered, log_path, installation.error().text);
+    const std::string& directory = installation->directory;
 
     const mailsender::Stamp stamp = mailsender::make_stamp(args->sender);
-    const mailsender::Mail mail = mailsender::compose(args.value(), body.value(), stamp, key.value());
-    auto delivered = mailsender::deliver(mail, args->recipients, directory.value());
+    const mailsender::Mail mail =
+        mailsender::compose(args.value(), body.value(), stamp, installation->key);
+    auto delivered = mailsender::deliver(mail, args->recipients, directory);
     if (!delivered) return fail(kNotDelivered, log_path, delivered.error().text);
 
     std::vector<std::string> names;
     for (const std::string& path : delivered.value())
         names.emplace_back(platform::file_name_part(path));
     log_line(log_path, "mail \"" + args->subject + "\" from " + args->sender + " to " +
-                           joined(args->recipients) + " delivered to " + directory.value() +
+                           joined(args->recipients) + " delivered to " + directory +
                            " as " + joined(names) + " " + stamp.message_id);
     return kDelivered;
 }
